The text and status tests change the locale variables and the resource folder variable, but they do not put back what they found. TextFolder leaves LANG at "C" and LC_ALL and LC_MESSAGES unset, and the German status test unsets LC_ALL and TARNVALE_RESOURCES even if the caller had set them. What a later test sees therefore depends on which tests ran before it, and DetailStaysWithItsCode runs in whatever language it happens to find. These variables should be back to their earlier state after each test that changes them, and DetailStaysWithItsCode should choose its own language.

The TextFolder constructor sets TARNVALE_RESOURCES to its own folder, unsets LC_ALL and LC_MESSAGES, and sets LANG to "C". Its destructor undoes only the first of these four changes, and it does so by unsetting the variable instead of restoring it. The values that the three locale variables had before the test are not saved anywhere. After the first TextFolder, the process has lost the language it was started with.

DetailsAreInTheUsersLanguageToo has the same fault in a different form. It sets TARNVALE_RESOURCES and LC_ALL, then unsets both at the end. The comment there says that later tests load English again, but that does not follow from unsetting LC_ALL. Without LC_ALL, the language comes from whatever LC_MESSAGES and LANG hold, and that is English only if something else has arranged it.

Take a shell with LC_ALL set to "de_AT.UTF-8" and TARNVALE_RESOURCES unset. Today, creating and destroying one TextFolder leaves LC_ALL unset and LANG at "C", so the next test runs without a language. With the new code, LC_ALL is "de_AT.UTF-8" again afterwards, LANG has its earlier value, and TARNVALE_RESOURCES is unset as it was before.

DetailStaysWithItsCode suffers most from this. It notes the detail "row 7\nof dem" and probably looks for that wording in the message. The status code's details can be translated, as the German test shows, so a German environment could reword it. If the test runs after a TextFolder test, it inherits LANG "C" by accident. If it runs alone in that German shell, it gets German. Once the environment is restored properly, the accident no longer helps, so this test has to fix its own language. Otherwise the cleanup would expose a dependency that the leak has been hiding.

I want one small class, TextEnvironment, that saves the four variables in its constructor and restores them in its destructor. The constructor also takes over the neutral start that TextFolder makes now: LC_ALL and LC_MESSAGES unset, LANG at "C" and cached texts freed. TextFolder then holds a TextEnvironment as a member, and the two status tests each create one directly. A simpler idea is to add more unsetenv calls to the existing destructor, but that would still discard the caller's values. Saving the variables inside TextFolder alone would not help the status tests, which have no use for a folder of their own.

A variable that is set to an empty string is different from one that is unset, and getenv reports the two differently. I therefore keep each value as std::optional<std::string>. An empty string goes back through setenv, and a missing value goes back through unsetenv. The value has to be copied into a std::string, because the pointer that getenv returns may not stay valid once setenv or unsetenv is called.

The order of the steps matters in two places. TEXTRES::Terminate has to come after the variables are restored, so that the next Text call loads with the restored values; the destructor of TextEnvironment does this. In TextFolder, the environment member comes before folder_, so it is constructed first. If creating the directories throws, the member is still destroyed and the variables still go back. The TextFolder constructor sets TARNVALE_RESOURCES after the texts have been freed, which is safe because nothing loads texts between those two steps.

TextFolder no longer needs its own destructor or its deleted copy operations. The member does the cleanup, and because TextEnvironment cannot be copied, TextFolder cannot be copied either. The reason for forbidding copies moves to TextEnvironment: a copy's destructor would restore the variables while the other object is still in use. In the German test, the last four lines before the closing brace go away, because the local object restores the variables when the test ends.

One new test should pin the restoring down. It creates an outer TextEnvironment so that it cleans up after itself, then sets LC_ALL to "de_AT.UTF-8", sets LC_MESSAGES to an empty string and unsets TARNVALE_RESOURCES. After a TextFolder has come and gone, it expects those three states again. With the present destructor, both locale checks would fail, because getenv would return a null pointer for LC_ALL and for LC_MESSAGES. The check on TARNVALE_RESOURCES would pass already, and it guards the case where a variable has to stay unset.

One consequence reaches beyond these tests. If other tests share the same process, they now run in the caller's language instead of the "C" that a TextFolder happened to leave behind. A test that compares English wording without choosing a language would then behave in sequence as it already does when run alone. I think that is the right outcome, but it still has to be checked whether any such test exists.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,46 @@
 namespace tarnvale {
 namespace {
 
+// Starts a test from no language, and puts the variables that choose folder and language back as
+// they were when it goes, so that no test depends on the ones before it.
+class TextEnvironment {
+public:
+    TextEnvironment() {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) variable.value = value;
+        }
+        ::unsetenv("LC_ALL");
+        ::unsetenv("LC_MESSAGES");
+        ::setenv("LANG", "C", 1);
+        // Texts cached by an earlier test would otherwise be kept.
+        TEXTRES::Terminate();
+    }
+    ~TextEnvironment() {
+        for (const Variable& variable : variables_) {
+            if (variable.value) {
+                ::setenv(variable.name, variable.value->c_str(), 1);
+            } else {
+                ::unsetenv(variable.name);
+            }
+        }
+        // Only now, so that whatever runs next loads by the restored variables.
+        TEXTRES::Terminate();
+    }
+    // One owner only: a copy's destructor would restore the variables under the other.
+    TextEnvironment(const TextEnvironment&) = delete;
+    TextEnvironment& operator=(const TextEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // none if unset, which differs from empty
+    };
+    Variable variables_[4] = {{"TARNVALE_RESOURCES", std::nullopt},
+                              {"LC_ALL", std::nullopt},
+                              {"LC_MESSAGES", std::nullopt},
+                              {"LANG", std::nullopt}};
+};
+
 // A resource folder of the test's own for as long as it lives.
 class TextFolder {
 public:
@@ -30,26 +71,13 @@
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_ / "texts");
         ::setenv("TARNVALE_RESOURCES", folder_.c_str(), 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", "C", 1);
-        // Texts cached by an earlier test would otherwise be kept.
-        TEXTRES::Terminate();
     }
-    ~TextFolder() {
-        ::unsetenv("TARNVALE_RESOURCES");
-        // Frees this folder's texts, so that whatever runs next loads from its own resources.
-        TEXTRES::Terminate();
-    }
-    // One owner only: a copy's destructor would unset the variable and free the texts under the
-    // other.
-    TextFolder(const TextFolder&) = delete;
-    TextFolder& operator=(const TextFolder&) = delete;
     void Write(const char* file, const std::string& text) const {
         std::ofstream(folder_ / "texts" / file, std::ios::binary) << text;
     }
 
 private:
+    TextEnvironment environment_;  // first, so that it restores even if the folder can't be made
     FILEPATH folder_;
 };
 
@@ -91,6 +119,17 @@
     EXPECT_EQ(TEXTRES::Text("up"), "Up");
 }
 
+TEST(TextRes, FolderLeavesTheEnvironmentAsItWas) {
+    const TextEnvironment outer;
+    ::setenv("LC_ALL", "de_AT.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "", 1);  // empty must not come back as unset
+    ::unsetenv("TARNVALE_RESOURCES");
+    { const TextFolder folder("textres_environment"); }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_AT.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_EQ(std::getenv("TARNVALE_RESOURCES"), nullptr);
+}
+
 TEST(TextRes, LooksUpWhileAnotherThreadFreesTheTexts) {
     const TextFolder folder("textres_threads");
     folder.Write("en.txt", "up = Up\n");
@@ -109,6 +148,7 @@
 }
 
 TEST(Status, DetailsAreInTheUsersLanguageToo) {
+    const TextEnvironment environment;
     ::setenv("TARNVALE_RESOURCES", TARNVALE_SOURCE_DIR "/resources", 1);
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
     // Uses the project's own resources with a German locale; the expectation is that the detail
@@ -118,15 +158,13 @@
     EXPECT_EQ(GetErrString(StatusCode::FileNotFound),
               "Die Datei wurde nicht gefunden: /weg.sim: es gibt sie nicht; bitte den "
               "Namen prüfen");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("TARNVALE_RESOURCES");
-    // Frees the German texts so that later tests load English again.
-    TEXTRES::Terminate();
 }
 
 // A detail belongs to the code that it was noted with, and outlives layers that only pass the code
 // on.
 TEST(Status, DetailStaysWithItsCode) {
+    // No language, since a translation could reword the detail.
+    const TextEnvironment environment;
     // The detail holds a line break; the message is expected to show it as a space.
     EXPECT_FALSE(_SetErrPosn(StatusCode::ReadFailed, "row 7\nof dem").Good());
     // No detail and the same code: the earlier detail is kept.
